Multiplication and division of decimals each carry their own copy of the same sequence: divide a wide product, round half away from zero, refuse a result that is out of range, restore the sign. Subtraction likewise repeats the body of addition, `round` and `truncate` each work out the rounding step, and the code that puts a sign back on a magnitude is written out five times. A correction to one copy can easily miss the others, which is a real risk in money arithmetic. Each of these rules should be stated once. Results and refusals must stay exactly as they are.

`Decimal::mul` and `Decimal::div` compute the same thing with different operands. A product of two unit counts has to be divided by `kOne`, and a quotient is the dividend times `kOne` divided by the divisor. Both are a * b / d on magnitudes, followed by one rounding step, one comparison with `kMaxUnits` and a sign. Today each function spells out that whole sequence for itself.

The two copies have also drifted in how they divide. `mul` picks between a plain 128-bit division and `mul128` followed by `divSmall`, and it does its own `fits128` check on the quotient. `div` always goes through `mul128` and `divLarge`, which has its own shortcut for a numerator that fits 128 bits and otherwise runs 256 steps of binary division. A reader has to work through both paths to see that they obey the same rule.

The other repetitions are smaller but of the same nature. `sub` has the same overflow test, range test and construction as an addition, with only the builtin changed. `round` and `truncate` both clamp `digits` and index `kPow10` in the same way, yet only `round` explains why the clamp is there. The expression that turns a magnitude and a sign back into an `I128` appears in `parse`, `mul`, `div`, `round` and `truncate`.

The centre of the change is a file-local function, `mulDiv`, that takes the two factors and the divisor as magnitudes and returns the rounded magnitude, or nothing when the result is out of range. `mul` then passes both magnitudes and `kOne`, while `div` passes the dividend, `kOne` and the divisor. What remains in each function is the part that really differs, namely which operand is the divisor and, for `div`, the refusal of a zero divisor.

For that to work well, `divLarge` has to choose the method of division by itself. It already handles a 128-bit numerator directly, and this covers what the separate branch in `mul` does: when both operands are below 2^64, their product fits 128 bits, so the upper words of the `mul128` result are zero. I add the second choice there too. When `d` fits 64 bits, `divSmall` does the work, and the bit-by-bit loop is left for a numerator past 128 bits with a divisor past 64 bits.

Without that second choice, every large product would fall into the 256-step loop, because `kOne` would arrive as an ordinary divisor. With it, large products keep the word-wise division they have now, and large dividends over a divisor below 2^64 units start to use it as well. The values can't differ, since an integer quotient and its remainder are unique whichever way they are computed. The cost for small products is a `mul128` call in place of a single multiplication, which I accept for having one path.

Take 1.5 * 2. Today the magnitudes are 1.5 * 10^12 and 2 * 10^12, the first branch gives p = 3 * 10^24, and the division by `kOne` leaves 3 * 10^12 with remainder 0, which is 3. Under the new lines `mul128` builds the same 3 * 10^24, `divLarge` sees that it fits 128 bits, and the quotient and remainder are again 3 * 10^12 and 0.

A case that changes route is 10^15 / 3. The scaled dividend is 10^39, which is more than 128 bits can hold, so today it runs through the binary loop. The divisor is 3 * 10^12 units, well below 2^64, so it goes to `divSmall` instead. Either way the quotient is 27 threes and the remainder is 10^12, less than half the divisor, so nothing is rounded up and the result is 333333333333333.333333333333.

For `sub` I call `add` with the negated second operand. This is safe because the kept range is symmetric: `-b` always exists and is itself a kept value. The exact difference is the same number as the exact sum with `-b`, so the 128-bit overflow and the comparison with the limit trigger for the same inputs as before. Writing a shared tail for both functions would be the alternative, but it would still leave two bodies to read.

`stepUnits` takes over the clamp and the table lookup, together with the comment that explains them. I leave the early return for `digits >= kScale` in `round` and `truncate`, because there the value comes back untouched and no division is needed. For 2 decimals the step is still 10^10, so -2.345 has a remainder of 5 * 10^9, a tie, and rounds to -2.35, while `truncate` gives -2.34. A very low count such as -40 is still clamped to -26, which selects the 10^38 entry.

I also considered folding the construction of the `Decimal` into the helpers, since declaring `d`, setting `m_units` and returning is repeated too. `m_units` is private, so a free function in this file can't set it, and a private factory would need a declaration in the header. That isn't worth widening the change for, so `withSign` returns only the signed count and each member still stores it. It assumes a magnitude no larger than `kMaxUnits`, and every caller has made sure of that beforehand.

One corner stays as it is on purpose. Both `mul` and `div` increment the rounded quotient before comparing it with `kMaxUnits`, so a quotient equal to the highest 128-bit value with a remainder of half or more would wrap to zero and pass the comparison. `mulDiv` keeps that order, because the aim here is that no result changes. Having a single increment does mean that a later correction, with its own test, has just one place to touch.

None of this reaches callers. The signatures stay the same, the evaluator still gets an empty optional from `mul`, `div` and `sub` when a result doesn't fit, and `Checked` chains such as the one in the penalty calculation still receive the same function pointers. The existing test that expects -1234567.89 * 0.00125 to give -1543.2098625 goes through the 128-bit shortcut in `divLarge`, with a remainder of zero.

Tests should cover each way through `divLarge`, for both operations where they can reach it. For division that means a scaled dividend within 128 bits, a larger one over a small divisor such as 10^15 / 3, and a larger one over a divisor past 2^64 units. For multiplication, a small and a large product are enough, plus one that is refused. A tie in each sign belongs there too, and so do differences on both sides of the largest kept value, because `sub` now depends on `add` for its limit.

@@ -40,6 +40,20 @@
 // counterpart, gives its magnitude without signed overflow.
 U128 magnitude(I128 v) {
     return v < 0 ? U128(0) - U128(v) : U128(v);
+}
+
+// Puts the sign back on a magnitude of at most kMaxUnits.
+I128 withSign(U128 mag, bool neg) {
+    return neg ? -I128(mag) : I128(mag);
+}
+
+// Units in one step of the last digit kept: 10^10 for 2 decimals, 10^15 for thousands (-3).
+// Needs digits <= kScale.
+U128 stepUnits(int digits) {
+    // Keeps the index within kPow10, whose last entry is 10^38; that step is already larger than
+    // any kept value.
+    if (digits < Decimal::kScale - 38) digits = Decimal::kScale - 38;
+    return kPow10[size_t(Decimal::kScale - digits)];
 }
 
 // 256-bit unsigned number, little-endian 64-bit words.
@@ -87,7 +101,8 @@
 }
 
 // q = n / d with d < 2^127, returns false when the quotient needs more than
-// 128 bits. `rem` receives the remainder.
+// 128 bits. `rem` receives the remainder. The slow binary division is left for a
+// numerator past 128 bits with a divisor past 64.
 bool divLarge(const U256& n, U128 d, U128& q, U128& rem) {
     if (fits128(n)) {
         U128 nn = low128(n);
@@ -95,15 +110,19 @@
         rem = nn % d;
         return true;
     }
-    rem = 0;
     U256 quot;
-    // Binary long division, one quotient bit per step. rem stays below d between steps, and with d
-    // < 2^127 the shift can't push a bit out of the word.
-    for (int bit = 255; bit >= 0; --bit) {
-        rem = (rem << 1) | ((n.w[bit / 64] >> (bit % 64)) & 1u);
-        if (rem >= d) {
-            rem -= d;
-            quot.w[bit / 64] |= uint64_t(1) << (bit % 64);
+    if ((d >> 64) == 0) {
+        rem = divSmall(n, uint64_t(d), quot);
+    } else {
+        rem = 0;
+        // Binary long division, one quotient bit per step. rem stays below d between steps, and
+        // with d < 2^127 the shift can't push a bit out of the word.
+        for (int bit = 255; bit >= 0; --bit) {
+            rem = (rem << 1) | ((n.w[bit / 64] >> (bit % 64)) & 1u);
+            if (rem >= d) {
+                rem -= d;
+                quot.w[bit / 64] |= uint64_t(1) << (bit % 64);
+            }
         }
     }
     // The quotient is gathered in 256 bits so that one too large for q is noticed here and not
@@ -111,6 +130,16 @@
     if (!fits128(quot)) return false;
     q = low128(quot);
     return true;
+}
+
+// a * b / d on magnitudes, with 0 < d < 2^127 and a single rounding at the end.
+// nullopt when the result is past kMaxUnits.
+std::optional<U128> mulDiv(U128 a, U128 b, U128 d) {
+    U128 q, rem;
+    if (!divLarge(mul128(a, b), d, q, rem)) return std::nullopt;
+    if (rem >= d - rem) ++q;  // half away from zero
+    if (q > kMaxUnits) return std::nullopt;
+    return q;
 }
 
 std::string u128ToString(U128 v) {
@@ -191,7 +220,7 @@
     U128 units = intPart * kOne + frac * kPow10[size_t(kScale - kept)] + (roundUp ? 1 : 0);
     if (units > kMaxUnits) return std::nullopt;
     Decimal d;
-    d.m_units = neg ? -I128(units) : I128(units);
+    d.m_units = withSign(units, neg);
     return d;
 }
 
@@ -207,54 +236,29 @@
 }
 
 std::optional<Decimal> Decimal::sub(const Decimal& a, const Decimal& b) {
-    I128 r;
-    if (__builtin_sub_overflow(a.m_units, b.m_units, &r)) return std::nullopt;
-    if (magnitude(r) > kMaxUnits) return std::nullopt;
-    Decimal d;
-    d.m_units = r;
-    return d;
+    // The kept range is symmetric, so -b is always a kept value and the limits are those of add.
+    return add(a, -b);
 }
 
 std::optional<Decimal> Decimal::mul(const Decimal& a, const Decimal& b) {
-    bool neg = (a.m_units < 0) != (b.m_units < 0);
-    U128 ma = magnitude(a.m_units), mb = magnitude(b.m_units);
-    U128 r;
-    uint64_t rem;
-    if ((ma >> 64) == 0 && (mb >> 64) == 0) {
-        // Both below 2^64 units (about 1.8e7): the product fits 128 bits.
-        U128 p = ma * mb;
-        // Both factors carry 10^12, so the product carries 10^24 and one division brings it back
-        // to units: 1.5 * 2 is 3 * 10^24, then 3 * 10^12.
-        r = p / kOne;
-        rem = uint64_t(p % kOne);
-    } else {
-        U256 p = mul128(ma, mb);
-        U256 q;
-        rem = divSmall(p, kOne, q);
-        if (!fits128(q)) return std::nullopt;
-        r = low128(q);
-    }
-    if (rem >= kOne - rem) ++r;  // half away from zero
-    if (r > kMaxUnits) return std::nullopt;
-    Decimal d;
-    d.m_units = neg ? -I128(r) : I128(r);
+    // Both factors carry 10^12, so the product carries 10^24 and one division brings it back
+    // to units: 1.5 * 2 is 3 * 10^24, then 3 * 10^12.
+    auto units = mulDiv(magnitude(a.m_units), magnitude(b.m_units), kOne);
+    if (!units) return std::nullopt;
+    Decimal d;
+    d.m_units = withSign(*units, (a.m_units < 0) != (b.m_units < 0));
     return d;
 }
 
 std::optional<Decimal> Decimal::div(const Decimal& a, const Decimal& b) {
     if (b.m_units == 0) return std::nullopt;
-    bool neg = (a.m_units < 0) != (b.m_units < 0);
-    U128 den = magnitude(b.m_units);
     // The dividend is scaled by 10^12 first so that the quotient comes out in units. For 2 / 3 it
     // is 666666666666 with remainder 2 * 10^12, over half the divisor 3 * 10^12, so the result
     // becomes 0.666666666667.
-    U256 n = mul128(magnitude(a.m_units), kOne);
-    U128 q, rem;
-    if (!divLarge(n, den, q, rem)) return std::nullopt;
-    if (rem >= den - rem) ++q;  // half away from zero
-    if (q > kMaxUnits) return std::nullopt;
-    Decimal d;
-    d.m_units = neg ? -I128(q) : I128(q);
+    auto units = mulDiv(magnitude(a.m_units), kOne, magnitude(b.m_units));
+    if (!units) return std::nullopt;
+    Decimal d;
+    d.m_units = withSign(*units, (a.m_units < 0) != (b.m_units < 0));
     return d;
 }
 
@@ -352,10 +356,7 @@
 
 Decimal Decimal::round(int digits) const {
     if (digits >= kScale) return *this;
-    // Keeps the index within kPow10, whose last entry is 10^38; that step is already larger than
-    // any kept value.
-    if (digits < kScale - 38) digits = kScale - 38;
-    U128 step = kPow10[size_t(kScale - digits)];
+    U128 step = stepUnits(digits);
     U128 mag = magnitude(m_units);
     U128 rem = mag % step;
     U128 r = mag - rem;
@@ -365,20 +366,18 @@
     if (rem >= step - rem) r += step;
     if (r > kMaxUnits) r -= step;  // the kept range has no room above: stay inside
     Decimal d;
-    d.m_units = m_units < 0 ? -I128(r) : I128(r);
+    d.m_units = withSign(r, m_units < 0);
     return d;
 }
 
 Decimal Decimal::truncate(int digits) const {
     if (digits >= kScale) return *this;
-    if (digits < kScale - 38) digits = kScale - 38;
-    U128 step = kPow10[size_t(kScale - digits)];
     U128 mag = magnitude(m_units);
     // Dropping the remainder of the magnitude moves toward zero for both signs, -2.349 to -2.34 at
     // 2 decimals. The magnitude can't grow, so no range check is needed.
-    U128 r = mag - mag % step;
-    Decimal d;
-    d.m_units = m_units < 0 ? -I128(r) : I128(r);
+    U128 r = mag - mag % stepUnits(digits);
+    Decimal d;
+    d.m_units = withSign(r, m_units < 0);
     return d;
 }
 
